The about dialog tests repeat the same knowledge about the two link labels in several places: their object names, how to read a label's text colour, and the pair of checks for one link lit and the other at rest. Most hover checks look only at the link being tried, so a hover that also lit the other link could pass unnoticed. State the link look once, and have the link look checks judge both links together, with a failure that names the wrong label. Existing expectations must stay as strict as they are, and the dialog itself must not change.

The tests for the link look all ask one question: which of the two links, if any, looks like a link right now? The present code never puts it that way. It has looksLikeALink and atRest, each judging a single label, and every test combines them by hand with label("Label_zhy") and label("Label_email"). The two object names therefore recur in the cursor loop, the click test, the hover test and the second-dialog test.

The repetition also hides a gap. In the hover loop, after hover(link) only that link is checked with looksLikeALink, and after moveTo(kFreeArea) only that same link is checked with atRest. The other link's state is not looked at in either step. The one place that checks both links under a hover is the direct move from Label_zhy to Label_email, and that covers a single direction.

Take a concrete fault: suppose hovering Label_zhy turned Label_email blue and underlined as well. Under the present lines the first pass of the loop sees Label_zhy blue and underlined, which is right, then sees it black and plain over the free area, which is also right. Label_email is next examined once it is hovered itself, when being lit is the expected state. The later move between the links expects Label_email to be lit too, so nothing there exposes the fault.

With the new lines the same fault fails at the first hover. linkLookOnlyOn(link) walks both links, finds Label_zhy lit as it should be, then finds Label_email not at rest and returns a failure reading "Label_email is not at rest". For a correct dialog, the same call sees one lit link and one resting link and succeeds. That is the kind of sharpening I want here: the check becomes shorter and stricter at once.

I make the helper return ::testing::AssertionResult rather than void with expectations inside it. The hover test calls it several times, and a failing expectation inside a void helper would report the helper's own line, so I would need a trace at every call. With AssertionResult the failure is reported at the calling line and still carries the label name. It also works under ASSERT_TRUE, which the second-dialog test needs, because closing the first dialog proves little unless the link really was lit beforehand.

A plain bool would keep the calling line but lose the name. That matters in the cursor loop of the layout test, where EXPECT_TRUE(atRest(label(link))) runs for two names without a trace, so a failure there does not say which label was wrong. In that loop I also attach the object name to the cursor expectation, since it has the same weakness. The state check itself moves after the loop, because it already covers both links.

The helper stops at the first wrong label, so if both links are wrong only the first in links() order is named. I accept that, because one named label is enough to start looking and the message stays simple. The separate expectation inside looksLikeALink, which reports any colour other than blue or black, stays where it is and still fires for the hovered link. A resting link of some odd colour is caught as well, since atRest demands black.

For the labels themselves I add homePageLink() and mailLink() on top of label(), and links() returning both. Accessors read better in the tests than string constants would, and they let the helper compare label pointers instead of comparing names. They have to look the label up on each call rather than cache it, because the second-dialog test opens a new dialog after the first is freed, and a stored pointer would then dangle. links() returns a QList by value, which is fine for two pointers, and QStringList is already in use here.

Passing nullptr as the hovered label means that neither link should be lit. I wrap that in bothLinksAtRest() so the tests say what they mean rather than passing a bare null pointer. If a link label were missing from the dialog, the helper would dereference a null pointer, but the present atRest(label(...)) calls do exactly the same, so nothing gets worse there.

Reading palette().color(QPalette::WindowText) is the other thing spelled out repeatedly: in both predicates, when otherColour is taken, and when it is compared in the loop over the other labels. A small textColour() serves all four. The comparison of the non-link labels with the colour taken before any hovering keeps its meaning, and so does the check that they are not underlined.

The stricter checks need to hold for the dialog as it stands. Both links start black and plain, which the layout test already expects. In the hover loop the mouse returns to kFreeArea after each link, and the present code expects the link just left to be at rest. So when Label_email is hovered, Label_zhy has already been put back, and when Label_zhy is hovered first, Label_email has not been touched yet. In the second-dialog test only Label_email is hovered, so Label_zhy should still be in its starting state.

What the tests should pin down afterwards is the complete state after each move: exactly the hovered link lit, or neither. The direct move from one link to the other remains a case of its own, since leaving a link without crossing free area is where a forgotten reset would show. I merge its two comments into one placed before the hovers, so the reason is read before the steps. The click test keeps its order and its expected addresses, and only obtains its two labels through the accessors.

@@ -65,19 +65,41 @@
     }
 
     QLabel* label(const char* name) const { return dialog->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // The two labels that act as links, looked up anew each time because a test may open more than
+    // one dialog.
+    QLabel* homePageLink() const { return label("Label_zhy"); }
+    QLabel* mailLink() const { return label("Label_email"); }
+    QList<QLabel*> links() const { return { homePageLink(), mailLink() }; }
+
+    static QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
     // Any colour besides blue or black is reported on its own, instead of merely making the label
     // count as not a link.
     static bool looksLikeALink(const QLabel* label)
     {
-        const QColor colour = label->palette().color(QPalette::WindowText);
+        const QColor colour = textColour(label);
         EXPECT_TRUE(colour == Qt::blue || colour == Qt::black) << colour.name().toStdString();
         return colour == Qt::blue && label->font().underline();
     }
     static bool atRest(const QLabel* label)
     {
-        return label->palette().color(QPalette::WindowText) == Qt::black && !label->font().underline();
-    }
+        return textColour(label) == Qt::black && !label->font().underline();
+    }
+
+    // Judges both links at once: the hovered one has to look like a link and the other has to be
+    // at rest. A failure names the first label that is wrong.
+    ::testing::AssertionResult linkLookOnlyOn(const QLabel* hovered) const
+    {
+        for (const QLabel* link : links()) {
+            const bool isHovered = link == hovered;
+            if (isHovered ? !looksLikeALink(link) : !atRest(link))
+                return ::testing::AssertionFailure()
+                    << link->objectName().toStdString()
+                    << (isHovered ? " does not look like a link" : " is not at rest");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult bothLinksAtRest() const { return linkLookOnlyOn(nullptr); }
 
     // Mouse moves go through the dialog's window, which tells each control when the mouse
     // enters and leaves it.
@@ -141,10 +163,9 @@
     }
     // Only the two link labels get the pointing-hand cursor, and both start at rest: black and not
     // underlined.
-    for (const char* link : { "Label_zhy", "Label_email" }) {
-        EXPECT_EQ(label(link)->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(atRest(label(link)));
-    }
+    for (const QLabel* link : links())
+        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << link->objectName().toStdString();
+    EXPECT_TRUE(bothLinksAtRest());
     QLabel* image = label("Image");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->geometry(), QRect(188, 15, 32, 32));
@@ -154,8 +175,8 @@
 TEST_F(AboutDialog, LinksOpenTheHomePageAndAMailAndTheDialogStays)
 {
     openDialog();
-    QTest::mouseClick(label("Label_zhy"), Qt::LeftButton);
-    QTest::mouseClick(label("Label_email"), Qt::LeftButton);
+    QTest::mouseClick(homePageLink(), Qt::LeftButton);
+    QTest::mouseClick(mailLink(), Qt::LeftButton);
     // The mail link carries a subject; after both clicks the dialog must still be open and no
     // message box shown.
     EXPECT_EQ(urls.opened,
@@ -172,29 +193,26 @@
     QLabel* const others[] = { label("Label_bwl"), label("Label_tel") };
     // The other labels' colour is taken before any hovering, so the check is that hovering leaves
     // it unchanged, whatever it is.
-    const QColor otherColour = others[0]->palette().color(QPalette::WindowText);
-    for (const char* name : { "Label_zhy", "Label_email" }) {
-        SCOPED_TRACE(name);
-        QLabel* link = label(name);
+    const QColor otherColour = textColour(others[0]);
+    for (QLabel* link : links()) {
+        SCOPED_TRACE(link->objectName().toStdString());
         hover(link);
-        EXPECT_TRUE(looksLikeALink(link));
+        EXPECT_TRUE(linkLookOnlyOn(link));
         moveTo(kFreeArea);
-        EXPECT_TRUE(atRest(link));
-    }
-    // Straight from one link to the other.
-    hover(label("Label_zhy"));
-    hover(label("Label_email"));
-    // The mouse goes from one link to the other with no free area between, so leaving the first
-    // must still put it back at rest.
-    EXPECT_TRUE(atRest(label("Label_zhy")));
-    EXPECT_TRUE(looksLikeALink(label("Label_email")));
+        EXPECT_TRUE(bothLinksAtRest());
+    }
+    // The mouse goes straight from one link to the other with no free area between, so leaving the
+    // first must still put it back at rest.
+    hover(homePageLink());
+    hover(mailLink());
+    EXPECT_TRUE(linkLookOnlyOn(mailLink()));
     for (QLabel* other : others) {
         hover(other);
-        EXPECT_EQ(other->palette().color(QPalette::WindowText), otherColour);
+        EXPECT_EQ(textColour(other), otherColour);
         EXPECT_FALSE(other->font().underline());
     }
     // Hovering the other labels has moved the mouse off the mail link, so it must be back at rest.
-    EXPECT_TRUE(atRest(label("Label_email")));
+    EXPECT_TRUE(bothLinksAtRest());
 }
 
 TEST(LinkLook, KeepsTheOtherFontStyles)
@@ -233,16 +251,15 @@
 TEST_F(AboutDialog, ASecondDialogStartsWithBothLinksAtRest)
 {
     openDialog();
-    hover(label("Label_email"));
-    ASSERT_TRUE(looksLikeALink(label("Label_email")));
+    hover(mailLink());
+    ASSERT_TRUE(linkLookOnlyOn(mailLink()));
     dialog->windowHandle()->close(); // the close box, with the mouse still over the link
     ASSERT_TRUE(dialogFreed());
 
     // The second dialog is a new object, so the link look of the first, closed under the mouse,
     // must not reach it.
     openDialog();
-    EXPECT_TRUE(atRest(label("Label_zhy")));
-    EXPECT_TRUE(atRest(label("Label_email")));
+    EXPECT_TRUE(bothLinksAtRest());
 }
 
 #include "AboutDialogTest.moc"
